When the database server does not answer, the dialog lets the user correct the server, port, database name and user, but not how the connection is encrypted or which CA certificate it checks against. A wrong value in either of those [Baza] settings can stop the connection just as well, and the user then has to leave the program and fix Opcije.ini. Show both values in the dialog and let Connect take them. A value the user leaves alone should stay as it was read, and the two fields should be disabled, with a tooltip saying why, where they do not apply.

The constructor gives the user four things to correct: server_, port_, databaseName_ and user_. Each is filled from the settings and gets a row in the form, and applyTo copies the four back. SettingsValues, however, holds two more values of [Baza] that decide whether a connection succeeds: sslMode and sslRootCert. The dialog neither shows them nor writes them, so a user whose trouble lies there can press "Poveži se ponovo" as often as they like and send the same two values each time.

This is a real way to end up at the dialog. Database.h says that a host on the network defaults to "require", and that the other words are disable, verify-ca and verify-full. A server without TLS cannot satisfy "require", and a misspelled certificate name cannot satisfy verify-full. Such a failure probably counts as a server that cannot be reached, so this dialog is most likely what the user sees. It is therefore the right place to correct the two values.

For the mode I want a closed list and not a text field, because only four words and the empty value are usable. Each item of the QComboBox for one of the four words carries that libpq word as its data and a Serbian caption with the word in brackets, while the item for the empty value has empty data and a caption alone. The caption can then explain, while the stored value stays exact. The certificate remains a plain text field made by controls::textField, like the other texts, with a placeholder saying what empty means.

A closed list raises the question of a mode it does not contain. Settings.h says that a key with an unusable text keeps that text as written. If the box fell back to its first item, Connect would replace the user's text without them choosing anything. So when findData returns a negative index, the box gains a sixth item that shows the text as it stands in Opcije.ini, and that item is selected.

The same concern decides how applyTo takes the two values. The four existing keys are assigned and their unusable notes are dropped every time. For the TLS pair I compare first, and I assign and call forgetUnusable only when the entered text differs from the stored one. Otherwise a mode such as "prefer", which is not among the usable words, would lose its note although nothing had been corrected, and whatever relies on that note would take the value for a good one.

forgetUnusable needs the key's name in the file. The four present names are written out in applyTo, but the record's declaration does not tell me how the two TLS keys are spelled, and a wrong guess would simply clear nothing. settingKeys() declares every key once together with the function that reaches its value, so keyOf looks the name up there: it makes a default SettingsValues and returns the key whose field is the same QString as the member asked for. Comparing addresses is exact here, because two members never share one. If no key matches, it returns an empty name, and forgetUnusable then has nothing to forget.

The other design question is how applyTo reaches the two new controls. The usual way is a member pointer for each, as with user_, but that means changing the class declaration for something only this implementation needs. Both controls have object names anyway, as the existing ones do, so applyTo can use findChild with the same two constants that the constructor uses. The constructor always creates both controls, so the lookup cannot come back empty.

The fields also have to show when they matter. TLS has no role when Server is empty, since that means baza.db beside the program, and it is not needed for a socket folder on the same PC. isNetworkHost trims the text, then rejects an empty place and an absolute path. I use QDir::isAbsolutePath because it follows the platform's own idea of a path, so a drive letter counts on Windows as well as a leading slash on Linux.

The certificate has one more condition: with "disable" there is no TLS, so no certificate is checked. The fields are disabled and not hidden, and a tooltip gives the reason, so the form does not jump while the user types a server name. One lambda computes both states. It runs once in the constructor and again whenever the text of server_ or the selected mode changes. The combo box signal is picked with qOverload<int>, because Qt 5 has two signals of that name and Qt 6 accepts the same form.

Take a record with server "db1", sslMode "verify-full" and sslRootCert "ca.crt", where the file is really called "root-ca.crt". At present Connect copies the four fields and the record still says "ca.crt", so the next attempt fails in the same way. With the new fields the user sees "ca.crt", types "root-ca.crt" and connects; applyTo finds the two texts different, stores the new one and drops any note on that key. The mode is equal to the stored one and is left alone.

Now take sslMode "prefer" with a note in unusable. Today the dialog says nothing about it. With the change the box has six items and stands on "prefer (kako piše u Opcije.ini)". Connecting without touching it leaves both the text and the note in place, while choosing "šifrovana (require)" sets sslMode to "require" and clears the note. An empty sslMode selects "podrazumevana", whose data is an empty text, so an untouched default stays empty.

Disabling a field does not discard its content. If the user picks "disable" and then clears Server, applyTo still stores "disable", because the record should hold what the fields show. That matches the four existing fields, which are copied whatever Server contains. The certificate text is trimmed like the other texts, so blanks around a name never become part of it.

Callers should need nothing new. The program and the test window both go through ServerSettingsDialog::question(ui), whose signature does not change, and applyTo is still a const function on the same record. The names of the existing controls stay as they are, so a test that finds Server or Korisnik by name finds the same widgets. The new controls are created after user_ and before the buttons, so the default Tab order reaches them between the two.

Tests should pin down applyTo first: an untouched dialog returns sslMode and sslRootCert as given, including an unusable mode together with its note, and a newly chosen mode replaces the text and removes the note. That last check also covers keyOf, because a failed lookup would leave the note behind. Then the enabled states: both fields are off for an empty Server and for "/var/run/postgresql", both are on for "db1", and the certificate alone is off once "disable" is selected. Setting the text of Server from "" to "db1" in the open dialog shows that the states follow the user's typing.

@@ -3,7 +3,9 @@
  * SessionRun::ServerChoice. The constructor fills the fields from the settings, the three buttons
  * go through choose, and choose records the choice before it closes the dialog. The function made
  * by question runs the dialog, reads that choice and copies the fields back into the settings for
- * Connect alone, so the other two answers leave the settings as they were.
+ * Connect alone, so the other two answers leave the settings as they were. The mode of the TLS
+ * connection and the CA's certificate can be corrected here too, since a wrong one also keeps the
+ * server from being reached.
  */
 #include "ServerSettingsDialog.h"
 
@@ -11,6 +13,8 @@
 #include "Settings.h"
 #include "WindowInteraction.h"
 
+#include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +22,57 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <variant>
+
+namespace {
+
+// The object names of the two TLS fields, by which applyTo finds them.
+constexpr char kSslModeName[] = "sslModeBox";
+constexpr char kSslRootCertName[] = "sslRootCertText";
+
+// The name in Opcije.ini of the key that holds the given text of the record, as settingKeys()
+// declares it; empty when no key holds it.
+QString keyOf(QString SettingsValues::*value) {
+    SettingsValues probe;
+    for (const SettingKey& key : settingKeys()) {
+        const auto* field = std::get_if<SettingKey::Field<QString>>(&key.field);
+        if (field && &(*field)(probe) == &(probe.*value))
+            return key.key;
+    }
+    return QString();
+}
+
+// Whether the server field names a host on the network. Empty means baza.db beside the program,
+// and an absolute path is the folder of a socket on this PC; neither needs TLS.
+bool isNetworkHost(const QString& server) {
+    const QString place = server.trimmed();
+    return !place.isEmpty() && !QDir::isAbsolutePath(place);
+}
+
+// The list of the connection's modes, standing on `current`. Each item's data is the word that
+// Opcije.ini holds.
+QComboBox* sslModeBox(const QString& current, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(QLatin1String(kSslModeName));
+    box->addItem(QStringLiteral("podrazumevana"), QString());
+    box->addItem(QStringLiteral("bez šifrovanja (disable)"), QStringLiteral("disable"));
+    box->addItem(QStringLiteral("šifrovana (require)"), QStringLiteral("require"));
+    box->addItem(QStringLiteral("šifrovana, uz proveru izdavaoca (verify-ca)"),
+                 QStringLiteral("verify-ca"));
+    box->addItem(QStringLiteral("šifrovana, uz proveru izdavaoca i imena (verify-full)"),
+                 QStringLiteral("verify-full"));
+    int at = box->findData(current);
+    // A word the program does not know is shown as written, so that Connect does not replace it
+    // unless the user chooses another.
+    if (at < 0) {
+        box->addItem(QStringLiteral("%1 (kako piše u Opcije.ini)").arg(current), current);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+    return box;
+}
+
+} // namespace
 
 ServerSettingsDialog::ServerSettingsDialog(const QString& failure, const SettingsValues& settings,
                                            bool fileBeside, QWidget* parent)
@@ -57,11 +112,17 @@
     user_ = controls::textField("Korisnik", this);
     user_->setText(settings.user);
     user_->setPlaceholderText(QStringLiteral("prazno: korisnik računara"));
+    auto* sslMode = sslModeBox(settings.sslMode, this);
+    auto* sslRootCert = controls::textField(kSslRootCertName, this);
+    sslRootCert->setText(settings.sslRootCert);
+    sslRootCert->setPlaceholderText(QStringLiteral("prazno: root.crt korisnika računara"));
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Server:"), server_);
     form->addRow(QStringLiteral("Port:"), port_);
     form->addRow(QStringLiteral("Baza na serveru:"), databaseName_);
     form->addRow(QStringLiteral("Korisnik:"), user_);
+    form->addRow(QStringLiteral("Zaštita veze:"), sslMode);
+    form->addRow(QStringLiteral("Sertifikat (CA):"), sslRootCert);
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("entryProblemText"));
     problem_->setWordWrap(true);
@@ -100,6 +161,20 @@
     connect(connectButton, &QPushButton::clicked, this, [this] { choose(Choice::Connect); });
     connect(fileButton, &QPushButton::clicked, this, [this] { choose(Choice::OpenFileOnce); });
     connect(quitButton, &QPushButton::clicked, this, [this] { choose(Choice::Quit); });
+    // The TLS fields are disabled where they have no use, and their tooltips say why. They keep
+    // what they hold.
+    const auto showTlsUse = [this, sslMode, sslRootCert] {
+        const bool network = isNetworkHost(server_->text());
+        const bool tls = network && sslMode->currentData().toString() != QLatin1String("disable");
+        sslMode->setEnabled(network);
+        sslMode->setToolTip(network ? QString() : QStringLiteral("Važi samo za server na mreži."));
+        sslRootCert->setEnabled(tls);
+        sslRootCert->setToolTip(
+            tls ? QString() : QStringLiteral("Važi samo za šifrovanu vezu sa serverom na mreži."));
+    };
+    connect(server_, &QLineEdit::textChanged, this, showTlsUse);
+    connect(sslMode, qOverload<int>(&QComboBox::currentIndexChanged), this, showTlsUse);
+    showTlsUse();
     // Esc or the window's close button end the program, as "Završi program".
     connect(this, &QDialog::rejected, this, [this] { choice_ = Choice::Quit; });
     setMinimumWidth(480);
@@ -128,7 +203,8 @@
 }
 
 // Text is stored without surrounding blanks, so a server field holding only spaces counts as
-// empty, which means baza.db beside the program.
+// empty, which means baza.db beside the program. The TLS fields are taken even while disabled, so
+// the settings hold what the dialog shows.
 void ServerSettingsDialog::applyTo(SettingsValues& settings) const {
     settings.server = server_->text().trimmed();
     settings.port = port_->value();
@@ -138,6 +214,18 @@
     // one of these keys no longer applies.
     for (const char* key : {"Server", "Port", "Ime", "Korisnik"})
         forgetUnusable(settings, QStringLiteral("Baza"), QLatin1String(key));
+    // A TLS value that the user left alone may still be one the program cannot use, so its note
+    // is forgotten only when the value changes.
+    const auto take = [&settings](QString SettingsValues::*value, const QString& entered) {
+        if (settings.*value == entered)
+            return;
+        settings.*value = entered;
+        forgetUnusable(settings, QStringLiteral("Baza"), keyOf(value));
+    };
+    const auto* sslMode = findChild<QComboBox*>(QLatin1String(kSslModeName));
+    const auto* sslRootCert = findChild<QLineEdit*>(QLatin1String(kSslRootCertName));
+    take(&SettingsValues::sslMode, sslMode->currentData().toString());
+    take(&SettingsValues::sslRootCert, sslRootCert->text().trimmed());
 }
 
 // The returned function keeps a reference to `ui`, so `ui` must outlive it. Each call builds a new
